The value tests leave a good part of what the date, amount and LIKE interfaces promise unchecked. Typed amounts with a plus sign, narrow blanks or digits of another script, number and euro texts made from a double, dates typed with two-digit years or with no year, the ends of the date serial's range, and a LIKE match that reports its work and can be stopped should all have cases with definite expected values. These are forms that users type and read, so a silent change in one of them would alter money or dates. The existing checks stay as they are.

These tests hold the contract of the value types, and the contract is wider than what they pin down. The interface says in detail what `Currency::parse` accepts, how `NumberText` and `EuroText` write, what `Date::fromText` makes of a shortened date, where serials end, and how `likeMatch` reports its work. The work here is to turn those promises into cases. The program itself already behaves as intended as far as I can tell, so I touch no behaviour.

I start with typed amounts. `parse` reads alike under every locale, and its rules are strict: an optional sign, one decimal mark, at most four decimals, and blanks only between groups of three digits. A table of text and expected amount suits this better than a row of single assertions. It puts accepted and refused forms side by side, and a failure prints the text that caused it.

The accepted rows include `+12,5`, which must give raw 125000, and a text that opens with the minus sign U+2212, because that is the sign Finnish currency text itself uses. A user who copies such an amount back into a field has to get the same value. The narrow no-break space, the thin space and Arabic-Indic digits get a row each, since each is a separate promise that could break alone.

The refused rows matter at least as much. `0,12345` has a fifth decimal and must give nothing, although `parseInvariant` is documented to take exact decimal text and is a different reader. `1 23` and `1 2345` break the grouping rule. A row at one hundred billion and another one ten-thousandth above it fix the storable limit from both sides: the first gives `kStorableRawMax`, the second gives no value.

Number texts come next. `NumberText` exists for values that are not amounts, such as percentages and very large sums, and it must look the same as an amount. The value 1234.5 with two decimals gives `1 234,50` in Finnish and `1 234.50` in US English, with a no-break space between the groups in both. Negative 1234.5 passed on to `EuroText` becomes `(€1 234.50)` in US English and carries U+2212 in Finnish.

I also include 2e15 in that test, on its own after the table. It is beyond the range of amounts, so the text has to be written in full while `Currency::parse` has to refuse to read it. I avoid values such as 0.125 at two decimals there. `NumberText` rounds from the floating-point value, and a tie would make the case depend on a rounding rule that the interface describes only loosely.

The loop over all locales is the natural home for the general claims. At present it writes each amount with `toText` and reads it back, then does the same for the currency text. For raw 12345 it therefore checks the text of 1.2345 only as `Currency` writes it. With the new lines it also writes the double 1.2345 through `NumberText` with four decimals, expects the same amount back, and requires `EuroText` of the plain text to equal `toCurrencyString`.

The date half of that loop checks only that the locale's short form reads back. I keep that check unchanged and put two others beside it. The ISO text must read as the same date under each locale, since `fromText` promises that form everywhere, and the zero date must show as an empty text. The second one is there because records take the zero date for "no date", so a visible 1899 on a form would be wrong.

For serials, the present assertions stop at ordinary days around 1900. The type runs from the year 100 to the year 9999, and two functions treat the outside differently: `fromSerialIfDate` gives nothing, while `fromSerial` raises `Overflow`. I derive both ends from `fromYmd` and step one day beyond them, which avoids magic numbers and tests the boundary itself. A huge serial such as 1e9 would pass even if the limit were off by years.

Typed dates need their own table because `fromText` is deliberately more lenient than `fromWholeText`. A text such as `1.12.20` is one that the stricter reader takes as unfinished, while `fromText` must read it as 1 December 2020. The two-digit window is 1950 to 2049, so `5.3.49` has to give 2049 and `5.3.50` has to give 1950. Those neighbouring values show the pivot exactly.

A day and month without a year take the current year, so the expected value there has to be computed from `Date::today()`. That leaves a theoretical race if the year turns between computing the expectation and reading the text, which I accept, since the alternative is a clock hook that the interface does not offer. I leave 29 February out of those rows, because its validity would depend on the year of the run. For the slash form, `5/3` in Finnish and `3/5` in US English must both mean 5 March.

The last piece is the overload of `likeMatch` that takes a work callback. The plain overload gives a bool, while this one gives an optional that is empty when the callback answers false. Work is reported every few thousand steps, so a short text may never reach the callback. I use 50000 letters a and the pattern `*b*`. No letter can be skipped before the answer false is certain, so some steps must be reported.

From that text I check three outcomes: false when the match may go on, true once a b is appended, and no value when the callback declines. In the declined case I also count the calls and expect exactly one, because the interface says that a false answer stops the match. I do not assert any particular number of steps, since the interval is described only as a few thousand and should stay free to change.

I considered spreading these as extra assertions through the tests that already exist. I do that only where the setup is shared, namely the locale loop and the serial test. Elsewhere a test with its own name tells a maintainer which promise broke. Nothing here needs a new include, because the headers already in use declare all of it, and no existing check is loosened.

@@ -47,6 +47,38 @@
     // Rounding to two decimals is half away from zero, on the exact value.
     EXPECT_EQ(Currency::fromRaw(-125).toLocaleString(us, 2), "-0.01");
     EXPECT_EQ(Currency::fromRaw(1049).toLocaleString(us, 2), "0.10");
+}
+
+// What a user types or pastes: a sign in front, one decimal mark, at most four decimals, and
+// blanks only between groups of three digits. Anything else gives no value.
+TEST(CurrencyTest, TypedAmountsReadByTheirRules) {
+    const std::optional<Currency> none;
+    const struct {
+        const char16_t* text;
+        std::optional<Currency> amount;
+    } cases[] = {
+        {u"+12,5", Currency::fromRaw(125000)},
+        {u"\u221212,30", Currency::fromRaw(-123000)},  // the minus sign U+2212
+        {u" 1 234 567,50 ", Currency::fromRaw(12345675000)},
+        {u"1\u00a0234,5", Currency::fromRaw(12345000)},
+        {u"1\u202f234,5", Currency::fromRaw(12345000)},  // narrow no-break space
+        {u"1\u2009234", Currency::fromRaw(12340000)},    // thin space
+        {u"\u0661\u0662,\u0665", Currency::fromRaw(125000)},  // Arabic-Indic digits
+        {u"0,0001", Currency::fromRaw(1)},
+        {u"0,12345", none},  // a fifth decimal is refused, not rounded
+        {u"1 23", none},
+        {u"1 2345", none},
+        {u"1,2,3", none},
+        {u"1.234,56", none},
+        {u"12 €", none},
+        {u"12a", none},
+        {u"", none},
+        // The largest amount that a book stores, and the next one.
+        {u"100 000 000 000", Currency::fromRaw(Currency::kStorableRawMax)},
+        {u"100000000000,0001", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::parse(c.text), c.amount) << '"' << QString::fromUtf16(c.text).toStdString() << '"';
 }
 
 // The euro sign appears under every locale, placed the locale's way. US and UK show negatives in
@@ -76,6 +108,33 @@
     }
 }
 
+// A number that is no amount is written as amounts are, and takes the euro sign as they do.
+TEST(CurrencyTest, NumberTextsLookLikeAmounts) {
+    const QLocale fi(QLocale::Finnish, QLocale::Finland), us(QLocale::English, QLocale::UnitedStates);
+    const struct {
+        QLocale locale;
+        double value;
+        int decimals;
+        QString number;
+        QString euro;
+    } cases[] = {
+        {fi, 1234.5, 2, "1\u00a0234,50", "1\u00a0234,50\u00a0€"},
+        {fi, -1234.5, 2, "\u22121\u00a0234,50", "\u22121\u00a0234,50\u00a0€"},
+        {fi, 12.5, 1, "12,5", "12,5\u00a0€"},
+        {us, 1234.5, 2, "1\u00a0234.50", "€1\u00a0234.50"},
+        {us, -1234.5, 2, "-1\u00a0234.50", "(€1\u00a0234.50)"},
+    };
+    for (const auto& c : cases) {
+        const QString number = NumberText(c.value, c.decimals, c.locale);
+        EXPECT_EQ(number, c.number) << c.locale.name().toStdString() << " " << c.value;
+        EXPECT_EQ(EuroText(number, c.locale), c.euro) << c.locale.name().toStdString() << " " << c.value;
+    }
+    // A sum beyond the range of amounts is written in full, but is not read as an amount.
+    const QString huge = NumberText(2e15, 0, us);
+    EXPECT_EQ(huge, QString("2\u00a0000\u00a0000\u00a0000\u00a0000\u00a0000"));
+    EXPECT_FALSE(Currency::parse(huge).has_value());
+}
+
 // What the writers write, the readers read back to the same value under
 // every locale Qt knows: its digits, minus sign and date form.
 TEST(LocaleTexts, EveryAmountAndDateWrittenReadsBackUnderEveryLocale) {
@@ -92,6 +151,10 @@
         for (const Currency a : amounts) {
             const QString text = a.toText(l);
             EXPECT_EQ(Currency::parse(text), a) << name << " " << text.toStdString();
+            // The same value written from a double reads back too, and the euro sign put on the
+            // plain text gives the amount's own currency text.
+            EXPECT_EQ(Currency::parse(NumberText(a.toDouble(), 4, l)), a) << name;
+            EXPECT_EQ(EuroText(text, l), a.toCurrencyString(l)) << name;
             QString money = a.toCurrencyString(l);
             // Each currency text holds exactly one euro sign, whatever the locale.
             EXPECT_EQ(money.count(euro), 1) << name << " " << money.toStdString();
@@ -105,7 +168,13 @@
             EXPECT_EQ(Currency::parse(money), bracketed ? -a : a) << name << " " << a.toCurrencyString(l).toStdString();
         }
         // A date written in a locale's short form must read back as the same date in that locale.
-        for (const Date d : dates) EXPECT_EQ(Date::fromText(d.toShortString(l), l), d) << name;
+        // The ISO form reads under every locale as well.
+        for (const Date d : dates) {
+            EXPECT_EQ(Date::fromText(d.toShortString(l), l), d) << name;
+            EXPECT_EQ(Date::fromText(d.toIso(), l), d) << name;
+        }
+        // The zero date stands for "no date" and shows as nothing.
+        EXPECT_TRUE(Date::zero().toShortString(l).isEmpty()) << name;
     }
 }
 
@@ -138,6 +207,18 @@
     EXPECT_DOUBLE_EQ(Date::fromYmd(1900, 1, 1).serial(), 2.0);
     EXPECT_EQ(Date::fromSerial(2.5).toIso(), "1900-01-01 12:00:00");
     EXPECT_EQ(Date::fromYmd(1899, 12, 29).date(), QDate(1899, 12, 29));
+    // Serials run from the year 100 to the year 9999; a day beyond either end is no date.
+    const Date first = Date::fromYmd(100, 1, 1), last = Date::fromYmd(9999, 12, 31);
+    EXPECT_EQ(Date::fromSerialIfDate(first.serial()), first);
+    EXPECT_EQ(Date::fromSerialIfDate(last.serial()), last);
+    EXPECT_FALSE(Date::fromSerialIfDate(first.serial() - 1).has_value());
+    EXPECT_FALSE(Date::fromSerialIfDate(last.serial() + 1).has_value());
+    try {
+        (void)Date::fromSerial(last.serial() + 1);
+        FAIL() << "no overflow";
+    } catch (const DaoError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+    }
 }
 
 // A date typed to its end, and texts on their way to one (each would read
@@ -175,6 +256,33 @@
             << c.locale.name().toStdString() << " \"" << c.text << '"';
 }
 
+// fromText also takes the short ways of typing a date that fromWholeText refuses: a two-digit
+// year (1950-2049), and a day and a month alone, which take the current year.
+TEST(DateTest, ShortlyTypedDatesRead) {
+    const QLocale fi(QLocale::Finnish, QLocale::Finland);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const std::optional<Date> none;
+    const Date thisYear = Date::fromYmd(Date::today().date().year(), 3, 5);
+    const struct {
+        const QLocale& locale;
+        const char* text;
+        std::optional<Date> date;
+    } cases[] = {
+        {fi, "1.12.20", Date::fromYmd(2020, 12, 1)}, {fi, " 5.3.2031 ", Date::fromYmd(2031, 3, 5)},
+        {fi, "5.3.49", Date::fromYmd(2049, 3, 5)},   {fi, "5.3.50", Date::fromYmd(1950, 3, 5)},
+        {fi, "2026-1-2", Date::fromYmd(2026, 1, 2)}, {us, "3/5/31", Date::fromYmd(2031, 3, 5)},
+        {us, "5.3.31", Date::fromYmd(2031, 3, 5)},   {fi, "5.3.", thisYear},
+        {fi, "5.3", thisYear},                       {fi, "5/3", thisYear},
+        {us, "3/5", thisYear},                       {fi, "31.2.2031", none},
+        {fi, "abc", none},                           {fi, "", none},
+        // The zero date means "no date" and cannot be typed.
+        {fi, "30.12.1899", none},                    {us, "1899-12-30", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Date::fromText(QString::fromLatin1(c.text), c.locale), c.date)
+            << c.locale.name().toStdString() << " \"" << c.text << '"';
+}
+
 // Null is neither empty text nor equal to it: toString gives an empty QString, but toLong throws
 // TypeMismatch.
 TEST(VariantTest, NullIsNotEmptyText) {
@@ -250,6 +358,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(likeMatch(c.text, c.pattern), c.match) << QString::fromUtf16(c.text).toStdString() << " LIKE "
                                                         << QString::fromUtf16(c.pattern).toStdString();
+}
+
+// A long match tells its work as it goes, and a caller that answers false stops it with no result.
+TEST(TextCompareTest, LikeTellsItsWorkAndStopsWhenAsked) {
+    // Work is told every few thousand steps, so the text is long enough to need many more.
+    const QString text(50000, u'a');
+    const QString ending = text + "b";
+    std::int64_t told = 0;
+    const LikeWork goOn = [&told](std::int64_t steps) {
+        told += steps;
+        return true;
+    };
+    EXPECT_EQ(likeMatch(text, u"*b*", goOn), std::optional<bool>(false));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(likeMatch(ending, u"*b*", goOn), std::optional<bool>(true));
+    int calls = 0;
+    const LikeWork stop = [&calls](std::int64_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(likeMatch(text, u"*b*", stop).has_value());
+    EXPECT_EQ(calls, 1);
 }
 
 // A mix of fixed edge values and 3000 values from a generator with a fixed seed, so every run
